The screen window does not respond to the mouse wheel: a desk with a double-height page can only be moved with its vertical scroll bar. Turning the wheel should scroll the page, at the speed set in the system and suited to the monitor's DPI. The desk position readout should stay correct afterwards. The page should stay still while the zoom lens is open.

The window procedure handles `WM_VSCROLL` by calling `scrollFkt`, but it has no case for `WM_MOUSEWHEEL`. A wheel message therefore matches nothing in this part of the switch and moves nothing. Wheel scrolling is what users expect of a page taller than its window, so I want it to behave as a second way of moving the existing bar.

The simplest approach would be to repeat `scrollFkt` with `SB_LINEUP` or `SB_LINEDOWN`, but `stepScrollPos` defines a line as one unit, which is one pixel here. The usual setting of three lines would then move the page by three pixels per notch. A page request per notch would be far too coarse. I compute a pixel distance instead: the system's line count times a line height of 16 pixels at 96 DPI, scaled to the window's monitor. One notch is limited to a page, which also covers `WHEEL_PAGESCROLL`, because that value is larger than any real line count.

The wheel code sets only the bar's position and then calls `scrollFkt` with `SB_ENDSCROLL`. `stepScrollPos` leaves the position alone for requests that are not a line, a page or the thumb, so `scrollFkt` should simply read the new position and bring the window into line with it. Moving the contents, and whatever goes with that, stays in one place. The bar itself clamps positions beyond its ends.

Take a page of 480, a range up to 960, position 480, 96 DPI and three lines per notch. A wheel delta of 120 does nothing at present; with the new case it gives 48 pixels and position 432. A touchpad delta of 30 gives 12 pixels, so fine movements work without waiting for a full notch. At 144 DPI, the full notch gives 72 pixels. Turning the wheel towards the user from 480 asks for 528, which the bar clamps to 481. The distance is rounded for each message, so a delta of 1 at 96 DPI rounds to zero. I accept that rather than keep a remainder, which would need a new field for each window.

Three conditions need care. A frame whose `nPage` is 0 has no scrollable page, so the wheel is ignored there. Pressing the wheel is also the middle button, which opens the lens, and an accidental turn should not move the page beneath it, so an open lens blocks scrolling. Finally, the page moves under a pointer that may be at rest, which would leave the desk readout out of date. I pass the pointer to `mouseMoveFkt` after scrolling, converted with `ScreenToClient` because wheel messages carry screen coordinates. A test should pin down the distance for a full and a partial notch, the clamping at both ends, and that a frame without a page stays as it is.

@@ -47,6 +47,31 @@
 template <class Action> void forEachPointWnd(MainFrameData& d, Action action) {
     for (NumberedList<PointWnd>* node = d.pointWnds; node; node = node->getNext())
         action(node->payload());
+}
+
+// The height of one line of the system's wheel setting, in pixels at 96 DPI.
+constexpr int wheelLineHeight = 16;
+
+// The pixels a WM_MOUSEWHEEL asks for, positive when the wheel turns away from the user. A notch
+// moves by the system's number of lines, but by one page at most; WHEEL_PAGESCROLL, the largest
+// UINT, gives the page as well. Parts of a notch count in proportion.
+int wheelDistance(HWND hwnd, WPARAM wheel, UINT page) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT line = static_cast<UINT>(
+        displayscaling::scaled(wheelLineHeight, displayscaling::dpiOf(hwnd)));
+    const UINT notch = lines > page / line ? page : lines * line;
+    return MulDiv(GET_WHEEL_DELTA_WPARAM(wheel), static_cast<int>(notch), WHEEL_DELTA);
+}
+
+// Moves only the vertical bar, up for a positive distance; the bar clamps the position.
+void moveScrollBar(HWND hwnd, int distance) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_POS;
+    GetScrollInfo(hwnd, SB_VERT, &bar);
+    bar.nPos -= distance;
+    SetScrollInfo(hwnd, SB_VERT, &bar, TRUE);
 }
 
 } // namespace
@@ -310,6 +335,19 @@
         break;
     case WM_VSCROLL:
         if (d) scrollFkt(hwnd, *d, wParam);
+        break;
+    case WM_MOUSEWHEEL:
+        // Without a page there is nothing to scroll, and under an open lens the page stays put.
+        if (d && d->scrollInfo.nPage != 0 && !ZoomWnd::shared().exists()) {
+            moveScrollBar(hwnd, wheelDistance(hwnd, wParam, d->scrollInfo.nPage));
+            // SB_ENDSCROLL asks for no step: the contents only follow the bar.
+            scrollFkt(hwnd, *d, SB_ENDSCROLL);
+            // The page moved under a resting pointer, so the desk position is shown afresh. The
+            // wheel gives the pointer in screen coordinates.
+            POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(hwnd, &pointer);
+            mouseMoveFkt(hwnd, d, MAKELPARAM(pointer.x, pointer.y));
+        }
         break;
     case WM_LBUTTONDOWN:
         // A left click toggles the desk message window.
